The F7 profile dump writes scripted objects in the order their processes were created, so in a game with many objects the costly ones can end up anywhere in the file and have to be searched for by hand. Please have the dump start with the object that has accumulated the most time and go down from there. Objects with equal times should keep their creation order.

DumpProfiles copies ProcessList() and walks the copy from front to back. ProcessList() answers the live handles in creation order, so a scripted object's place in the profile file depends on when its process was made, not on how much time it took. The dump exists to find what is slow, and that order doesn't help: an expensive character created late is written after every cheap object made before it.

The figure to sort by already exists. Every SCRIPTABLE has a public m_profiler, and its total is the accumulated tick count for that object. Seconds are ticks divided by one common counter frequency, so comparing raw ticks gives the same order as comparing seconds, without any floating-point conversion. I sort by total time rather than time per call, because a cheap function called thousands of times costs a frame as much as one slow call. I expect total to cover the time since the last dump, but that depends on ResetProfile clearing m_profiler for every kind of object, which still has to be checked.

I collect the handles and their totals into a small vector before anything is written, then sort that vector. Reading the totals once keeps the comparison consistent throughout the sort, and the order is fixed before any object's counters are reset. The alternative is a comparator that looks up each owner while sorting, but it would repeat the lookup for every comparison and depend on the counters staying unchanged in the meantime. Handles without a program or without a scriptable owner are left out of the vector. The existing loop already skips a handle without a program and writes only for a scriptable owner, so nothing is lost from the report.

The warning that a dump may end processes' owners still applies. The vector is a snapshot, as the old copy was, so the IsListedProcess and program checks stay in the loop and run again just before each handle is used. The stored total is used only for ordering and is never a reason to trust the pointer. The game engine is a scripted object like the others, so its report, render statistics included, also moves to the place its own total gives it. Anyone used to finding it at a fixed position will notice that.

Suppose three objects are created in the order A, B, C with totals of 100, 900 and 400 ticks. The present loop writes A, B, C; with the sort it writes B, C, A. If A and C both hold 100 ticks and B holds 900, the result is B, A, C, because std::stable_sort leaves equal totals in creation order. That also makes a dump in which every total is zero come out exactly as it does today. A test should pin both cases by setting the totals directly, and should also check that an object whose process leaves the list during the dump is still skipped.

@@ -1,8 +1,11 @@
 // F8 and F7, posted saves and the engine's profile report.
 #include "runtime/game/engine/developer_dumps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "runtime/base/files/io_file.h"
@@ -42,6 +45,29 @@
     WriteSaveFile(name.c_str(), value);
 }
 
+// A process with a scripted owner, and the ticks the owner's profiler held
+// when the dump began.
+struct TIMED_PROCESS {
+    PROCESS_ID* process;
+    int64_t ticks;
+};
+
+// The processes a dump reports, the one whose owner took the most time
+// first; equal times stay in creation order.
+std::vector<TIMED_PROCESS> ProcessesByTime()
+{
+    std::vector<TIMED_PROCESS> timed;
+    for (PROCESS_ID* process : ProcessList()) {
+        if (!process->program)
+            continue;
+        if (const SCRIPTABLE* owner = ScriptableOwner(process->program->owner))
+            timed.push_back({process, owner->m_profiler.total});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TIMED_PROCESS& x, const TIMED_PROCESS& y) { return x.ticks > y.ticks; });
+    return timed;
+}
+
 void DumpProfiles()
 {
     if ((platform::AsyncKeyState(kKeyProfile) & 1) == 0)  // once per press
@@ -53,9 +79,11 @@
         DebugPrint(Format("Profile dump failed, file not written : %s\n", name.c_str()).c_str());
         return;
     }
-    // A dump may end processes' owners: walk a copy of the list.
-    const std::vector<PROCESS_ID*> processes = ProcessList();
-    for (PROCESS_ID* process : processes) {
+    // A dump may end processes' owners: walk a sorted copy of the list, and
+    // check each process again when its turn comes.
+    const std::vector<TIMED_PROCESS> processes = ProcessesByTime();
+    for (const TIMED_PROCESS& timed : processes) {
+        PROCESS_ID* process = timed.process;
         if (!IsListedProcess(process) || !process->program)
             continue;
         if (SCRIPTABLE* owner = ScriptableOwner(process->program->owner)) {
